When the pixel check of the status bar's frame and inverted part fails, it gives one coordinate and two colours as large decimal numbers. That does not show whether the frame, the background or the inverted part is wrong, or how far the inverted part reaches. The failure should give both colours as red, green and blue, the expected inverted width, and the colours along the failing row. What is checked stays the same.

The pixel check compares surface.GetPixel(x, y) with expected and adds only the position to the failure message. Both values are COLORREF, which is an unsigned 32-bit integer, so the test framework prints them in decimal. A reader has to convert them to hex and remember that red is the low byte before the numbers mean anything. Because the check is an ASSERT_EQ, the test also stops at the first wrong pixel, so nothing tells how the rest of that row looks.

The inverted part is where this hurts most. Suppose c.invertedWidth is 49 and the drawing inverts 50 columns by mistake. On row 1, which is shadow-coloured from column 1 to column 98, the first mismatch is at column 50. Today the message has 8355711 for the drawn pixel, 8421504 for the expected one, and "at 50,1". With the new message the same failure says that RGB(127, 127, 127) was drawn and RGB(128, 128, 128) was expected, with inverted width 49. It then describes row 1 as 0-0 RGB(255, 255, 255), 1-50 RGB(127, 127, 127), 51-98 RGB(128, 128, 128), 99-99 RGB(255, 255, 255). The run 1-50 shows at once that the inversion goes one column too far.

I considered turning the assertion into an EXPECT_EQ so that every wrong pixel is reported. A wrong inverted width would then produce at least one failure per affected row, and a wrong background could produce hundreds, each still holding a single pixel. Stopping at the first mismatch and describing its whole row gives more information in less output. I group the row into runs of equal colour, since a list of single pixels would be long and hard to read. Naming the colours white, shadow and inverted would be shorter still, but a wrong brush may produce a colour outside that set, so I print the channel values.

Two small helpers next to Inverted do the formatting. ColorText uses GetRValue, GetGValue and GetBValue, so the byte order of COLORREF is not repeated by hand. RowText closes a run when the next pixel differs or the surface ends, so the last run is always written, and a run of one pixel appears with the same first and last column. RowText takes the width from the surface. The helpers return CString, and I stream GetString() so that the text is clearly what gets printed.

The streamed expressions are evaluated only when the assertion fails, so a passing run does not format a row for each pixel. The compared values, the expected colours and the stop at the first mismatch stay as they are, so the check accepts and rejects exactly the same drawings. The helpers only read the surface, and I see no need for a separate test of them: they produce message text, and no check depends on it.

@@ -15,6 +15,27 @@
 const COLORREF kShadow = RGB(128, 128, 128);
 
 COLORREF Inverted(COLORREF c) { return c ^ 0x00FFFFFF; }
+
+// The colour's channels for a failure message, where a COLORREF prints as one decimal number.
+CString ColorText(COLORREF c) {
+    CString text;
+    text.Format("RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// Row y for a failure message, as runs of one colour: "0-0 RGB(255, 255, 255), 1-49 RGB(0, 0, 0)".
+CString RowText(const CSurface& surface, int y) {
+    CString text;
+    int first = 0;   // where the current run begins
+    for (int x = 0; x < surface.GetWidth(); ++x) {
+        const COLORREF color = surface.GetPixel(x, y);
+        if (x + 1 < surface.GetWidth() && surface.GetPixel(x + 1, y) == color)
+            continue;
+        text.AppendFormat("%s%d-%d %s", first > 0 ? ", " : "", first, x, ColorText(color).GetString());
+        first = x + 1;
+    }
+    return text;
+}
 
 // Client area 100 x 20, drawn in its rectangle shrunk by one pixel as the paint handler does:
 // L = 1, T = 1, R = 99, B = 19.
@@ -43,7 +64,12 @@
                     expected = kShadow;
                 if (x >= 1 && x < 1 + c.invertedWidth && y >= 1 && y < 18)
                     expected = Inverted(expected);
-                ASSERT_EQ(surface.GetPixel(x, y), expected) << "at " << x << "," << y;
+                ASSERT_EQ(surface.GetPixel(x, y), expected)
+                    << "at " << x << "," << y
+                    << ": drawn " << ColorText(surface.GetPixel(x, y)).GetString()
+                    << ", expected " << ColorText(expected).GetString()
+                    << ", inverted width " << c.invertedWidth
+                    << "\nrow " << y << ": " << RowText(surface, y).GetString();
             }
         }
     }
